The deployment fuzz target gives away most of what it could catch. It throws away the outcome of reading the record, never tries the form of the reader that moves out of its argument, and never takes the bootstrap value that verification can hand over. A deployment that passes verification is tested against rules, but not against the record that was signed, so a dropped or mixed-up member can go unnoticed. Make the target abort when a reading, a verified deployment or a handed-over bootstrap value disagrees with its input. Inputs handled correctly must still run through quietly.

The weak spot is the line `(void)deployment::client_update::decode(record)`. It runs the reader, so a crash or a sanitizer finding would surface, but the result is discarded. If the reader put a member in the wrong place, or refused a record for the wrong reason, the target would carry on. The cast to `void` exists only because the result type is `[[nodiscard]]`, so the compiler's hint is silenced rather than answered.

The checks after verification have a similar hole. For the optional members they test combinations: a bootstrap requires `can_proxy`, `policy_sha256` and `configuration_sha256`, and without a bootstrap both digests and `node_id` must be absent. Those are rules about a plausible deployment. They do not say that it is the deployment that was signed, which is what the rest of the helper relies on when it acts on the result.

Take a record with a bootstrap, both digests, `canProxy` true and `nodeId` set to "n-7". Suppose a regression returned the deployment with `node_id` empty. The check for a present bootstrap does not mention `node_id`, and the check for an absent bootstrap does not apply, so neither of them objects. Under the new lines the input still holds `nodeId` "n-7" while the record rebuilt from the deployment has no such member, so the two are unequal and the target aborts.

The simplest comparison would be between two `Deployment` values, with the expected one coming from `decode`. I reject that as the main check, because verification probably uses the same reader, and a member misread there would be misread identically on both sides. Instead I rebuild the JSON record from the `Deployment` and compare it with the JSON that went in. The member names are then spelled out a second time in the target, independently of the reader, and one comparison covers all eighteen members.

That comparison needs one normalisation. The reader treats an optional member given as JSON null the same as a missing one, so both become `std::nullopt` and the rebuilt record leaves the member out. A record with `"nodeId": null` would otherwise look different from its own reading. So I drop null from the five optional members of the input before comparing. I leave `runtimeManifest` alone, because the reader accepts any JSON value there, null included, and keeps it as it is.

Integer kinds are not a problem. The parser stores 1 as a signed integer, while a rebuilt `schemaVersion` comes from an unsigned field. `base::json::equal` treats signed and unsigned integers of the same value as equal and ignores member order, so it is the right comparison. Comparing with the library's own operator, or comparing written text, would only make me argue about representation.

The reader has two forms, one that copies from its argument and one that moves the release and the bootstrap out of it. They are declared to do the same thing, yet only the copying one is exercised on the raw record here. I run both, giving the moving form its own copy because `record` is needed afterwards. They must agree on success, on the error when they fail, and each successful result must match the record. Checking both against the record, rather than only against each other, also catches a moved-from value ending up in the result.

For the input `{}` the present line gets an error from the reader and ignores it. With the new lines both forms fail, presumably with the message for the first missing member, the two errors compare equal, and execution continues to signing as before. If one form reported a different text, the target would stop there. Error texts matter in this program, because they are what reaches the client or the log, so comparing them is worthwhile.

For verification I switch to the overload that also takes a `std::optional<trust::VerifiedBootstrapValue>`. It is declared as the same verification that additionally hands over the bootstrap value, so the existing checks on `verified` keep their meaning. Calling both overloads would double the signature work for each input, and throughput matters in a fuzz target. The shorter overload probably just forwards to this one.

The handed-over value has a clear contract: it is absent on any failure and absent without a bootstrap. So right after the call I abort if verification failed and a value is nevertheless present. On success I require that a value is present exactly when `d.bootstrap` is. A caller that trusts a leftover value from a refused deployment would skip a signature check on that basis, so the failure side deserves its own line.

Presence alone is not enough, so I also compare the content. The bootstrap in the returned deployment is an envelope, and its `payload` is base64url text of a document with a `value` member. A small helper decodes that with `trust::decode_url_json` and returns the value, and this must equal what verification handed over. It works the same way whether the input gave the bootstrap as text, which the target signs, or as a ready-made envelope, so I need no separate bookkeeping where the text is replaced.

The same helper supplies the expected value for the deployment itself. I keep the signed envelope in `signed_deployment` and read its value back, instead of comparing with `record` directly. The record has gone through `base::json::write` by then, and the verifier reads the written text. Starting from that text means both sides have been through the same parser, so a floating-point member nested in an envelope cannot cause a false alarm through rounding alone. If verification succeeds and the helper finds no value, that is itself a contradiction, and it aborts.

The extra cost is modest. Each parsed input pays for one copy of the record and a second reading, plus the comparison when the record is well formed. Decoding envelopes again happens only for inputs that pass verification, which are a small share under mutation. The nesting limit of the parser bounds the recursion in the comparisons, so they add no new stack risk.

What the seeds should pin down is one valid deployment with a bootstrap and one without, ideally with an optional member written as null in one of them. Those walk through every new comparison and must finish without an abort. A record missing a member covers the failing side. The existing rule checks stay in place ahead of the new ones, so a deployment that breaks a rule is still stopped there first. The header comment also has to say what the target now compares, since it describes only the decoding, signing and verification today.

@@ -6,6 +6,10 @@
 // manifest document and signed with the release key, and a `bootstrap`
 // given as text is taken as a bootstrap payload document
 // ({"kind":..,"value":..}) and signed with the signing key.
+// What comes back is held against what went in: both forms of the reader
+// must agree and give the record's own members, a verified deployment must
+// be the signed one member by member, and the bootstrap value handed over
+// must be the one its envelope carries.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <unistd.h>
@@ -13,13 +17,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/json.h"
 #include "deployment/deployment.h"
 #include "host/config.h"
+#include "trust/envelope.h"
 
 namespace {
 
@@ -98,6 +105,54 @@
   return out;
 }
 
+// The `value` an envelope's payload carries, its signature not looked at;
+// nullopt when there is none to read.
+std::optional<base::json::Value> carried_value(const base::json::Value& signed_envelope) {
+  const base::json::Object* members = signed_envelope.if_object();
+  const base::json::Value* payload = members ? members->if_contains("payload") : nullptr;
+  if (!payload || !payload->is_string()) return std::nullopt;
+  const auto document = trust::decode_url_json(std::string_view(payload->get_string()));
+  if (!document.ok()) return std::nullopt;
+  const base::json::Object* object = document->if_object();
+  const base::json::Value* value = object ? object->if_contains("value") : nullptr;
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// True when `d` holds exactly the members of `record`. The member names are
+// spelled out here again on purpose, so that a mix-up in the reader shows.
+bool holds_record(const deployment::client_update::Deployment& d, const base::json::Value& record) {
+  const base::json::Object* object = record.if_object();
+  if (!object) return false;
+  // An optional member given as null reads as absent.
+  base::json::Object given = *object;
+  for (const std::string_view name :
+       {"requiredAfter", "bootstrap", "configurationSha256", "policySha256", "nodeId"}) {
+    const base::json::Value* member = given.if_contains(name);
+    if (member && member->is_null()) given.erase(name);
+  }
+  base::json::Object held;
+  held["schemaVersion"] = d.schema_version;
+  held["deploymentId"] = d.deployment_id;
+  held["revision"] = d.revision;
+  held["deviceId"] = d.device_id;
+  held["platform"] = d.platform;
+  held["issuedAt"] = d.issued_at;
+  held["expiresAt"] = d.expires_at;
+  held["runtimeVersion"] = d.runtime_version;
+  held["minimumRuntimeVersion"] = d.minimum_runtime_version;
+  held["runtimeManifest"] = d.runtime_manifest;
+  held["activation"] = d.activation;
+  if (d.required_after) held["requiredAfter"] = *d.required_after;
+  held["canProxy"] = d.can_proxy;
+  if (d.bootstrap) held["bootstrap"] = *d.bootstrap;
+  if (d.configuration_sha256) held["configurationSha256"] = *d.configuration_sha256;
+  if (d.policy_sha256) held["policySha256"] = *d.policy_sha256;
+  if (d.node_id) held["nodeId"] = *d.node_id;
+  held["probeUrl"] = d.probe_url;
+  return base::json::equal(given, held);
+}
+
 bool hex64(std::string_view text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
@@ -113,7 +168,14 @@
   auto parsed = base::json::parse(text);
   if (!parsed.ok()) return 0;
   base::json::Value record = std::move(parsed).value();
-  (void)deployment::client_update::decode(record);
+  // Both forms of the reader end the same way, and what they read is the
+  // record. The moving form gets a copy: the record is still needed below.
+  const auto copied = deployment::client_update::decode(record);
+  base::json::Value consumed = record;
+  const auto moved = deployment::client_update::decode(std::move(consumed));
+  if (copied.ok() != moved.ok()) std::abort();
+  if (!copied.ok() && copied.error() != moved.error()) std::abort();
+  if (copied.ok() && (!holds_record(*copied, record) || !holds_record(*moved, record))) std::abort();
 
   if (base::json::Object* object = record.if_object()) {
     if (base::json::Value* manifest = object->if_contains("runtimeManifest"); manifest && manifest->is_string()) {
@@ -126,8 +188,12 @@
     }
   }
   base::json::Object payload{{"kind", "proxy-client-deployment"}, {"value", record}};
+  const base::json::Value signed_deployment = envelope(signing, base::json::write(payload));
+  std::optional<trust::VerifiedBootstrapValue> verified_bootstrap;
   const auto verified = deployment::client_update::verify_with_release_key(
-      config, envelope(signing, base::json::write(payload)), release.raw(), kNow);
+      config, signed_deployment, release.raw(), kNow, verified_bootstrap);
+  // A refused deployment hands over no bootstrap value.
+  if (!verified.ok() && verified_bootstrap) std::abort();
   if (verified.ok()) {
     // What passed holds to the rules the rest of the helper relies on.
     const auto& d = *verified;
@@ -139,6 +205,15 @@
     }
     if (d.bootstrap && (!d.can_proxy || !d.policy_sha256 || !d.configuration_sha256)) std::abort();
     if (!d.bootstrap && (d.policy_sha256 || d.configuration_sha256 || d.node_id)) std::abort();
+    // It is the deployment that was signed, read back from the signed text.
+    const auto signed_record = carried_value(signed_deployment);
+    if (!signed_record || !holds_record(d, *signed_record)) std::abort();
+    // The bootstrap value handed over is the one in the bootstrap envelope.
+    if (d.bootstrap.has_value() != verified_bootstrap.has_value()) std::abort();
+    if (d.bootstrap) {
+      const auto carried = carried_value(*d.bootstrap);
+      if (!carried || !base::json::equal(*carried, verified_bootstrap->value())) std::abort();
+    }
   }
   return 0;
 }
